When the check before a query pack or code-table benchmark fails, the benchmark is skipped with "the baseline's records differ from the row's". That text appears even if one side did not convert the pack at all or the baseline wrote too few records. The skip message should say which of these happened and, for records that really differ, where the first difference lies, so the faulty conversion can be found without a debugger.

SameRecords folds three different outcomes into one bool. It is false when `row` returns false, when `base` returns a number other than `rows`, and when the memcmp of the two blocks finds a difference. RunPack sees only that bool, so it passes one fixed text to SkipWithError. That text is true for the third outcome alone. In the first two there may be nothing meaningful to compare, and the message sends the reader to look for a wrong field when the real fault is a pack that was rejected or cut short.

I want the check itself to return the explanation, because it is the only place that still knows which step failed. An empty string means the records agree, and RunPack skips with whatever text it gets otherwise. Calling SkipWithError inside the check would also work, but it would tie the comparison to the benchmark state. An enum would need a second step to build the text and could not carry the position. Since the result is no longer a yes or no, the name SameRecords would mislead, so the function becomes PackMismatch.

The baseline needs two messages. The rows baseline returns -1 when the text is not a proper array or a row does not convert, so a negative result reads as a failed conversion, while any other wrong count is reported beside the expected one. For differing blocks I keep the single memcmp as the normal path, and search byte by byte only after it has reported a difference. That search needs no bound, because a differing byte is known to exist. Dividing its position by sizeof(Record) gives the record, and the remainder gives the byte inside it. The record types are packed to 1-byte alignment, so that byte can be matched directly against the field offsets.

Take the K-line pack of 10000 rows. If the baseline returned 9999, the present lines say that the records differ; the new ones say "the baseline wrote 9999 records, not 10000". If both sides converted everything but the lowest byte of volume_trade in record 120 were wrong, the present message would be the same again. A KLine is 99 bytes and volume_trade starts at byte 83, so the first difference is at position 11963 of the block, and the new message names record 120, byte 83. Both numbers count from 0, and the message says so.

The order of evaluation stays as it is: the library converts first, and the baseline runs only if that succeeds. Both blocks are still zeroed beforehand, and a pack that passes the check goes on to the same measuring loop. SkipWithError gets the text through c_str(), as a C string like the literal it gets today. A test should pin down one case per message, using small stand-in callables for `row` and `base`, plus the empty result for equal records; a difference in the last byte of a record is worth including, because it checks the division and the remainder.

@@ -260,14 +260,29 @@
 }
 
 // Once per pack: the row's records and the baseline's, each from a zeroed
-// block, the same.
+// block, compared. Empty when they are the same; otherwise what is wrong:
+// the side that did not convert the pack, or the first byte that differs.
 template <typename Record, typename RowFn, typename BaseFn>
-bool SameRecords(const std::string &json, int rows, RowFn &&row, BaseFn &&base) {
+std::string PackMismatch(const std::string &json, int rows, RowFn &&row, BaseFn &&base) {
   std::vector<Record> mine(rows), theirs(rows);
   std::memset(mine.data(), 0, rows * sizeof(Record));
   std::memset(theirs.data(), 0, rows * sizeof(Record));
-  return row(json, mine.data()) && base(json, theirs.data()) == rows &&
-         std::memcmp(mine.data(), theirs.data(), rows * sizeof(Record)) == 0;
+  if (!row(json, mine.data())) return "the library did not convert the pack";
+  const int64_t written = base(json, theirs.data());
+  if (written < 0) return "the baseline did not convert the pack";
+  if (written != rows) {
+    return "the baseline wrote " + std::to_string(written) + " records, not " +
+           std::to_string(rows);
+  }
+  if (std::memcmp(mine.data(), theirs.data(), rows * sizeof(Record)) == 0) return "";
+  // The records are packed, so the byte within the record tells the field.
+  const char *a = reinterpret_cast<const char *>(mine.data());
+  const char *b = reinterpret_cast<const char *>(theirs.data());
+  size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  return "the baseline's records differ from the library's, first in record " +
+         std::to_string(at / sizeof(Record)) + " at byte " + std::to_string(at % sizeof(Record)) +
+         " (both counted from 0)";
 }
 
 int64_t KlineBase(const std::string &json, tevn::KLine *block) {
@@ -298,8 +313,9 @@
 template <typename Record, typename Convert, typename RowFn, typename BaseFn>
 void RunPack(benchmark::State &state, const std::string &json, int rows, Convert &&convert,
              RowFn &&row, BaseFn &&base) {
-  if (!SameRecords<Record>(json, rows, row, base)) {
-    state.SkipWithError("the baseline's records differ from the row's");
+  const std::string mismatch = PackMismatch<Record>(json, rows, row, base);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
     return;
   }
   std::vector<Record> block(rows);
